When a song chosen in the song list fails to load, the user sees the error, but the highlight stays on the row of the song that failed. The list then names a song that the engine does not have loaded. Choosing the same row again also does nothing, because the highlight is already there, so a retry needs a detour through another song. After a failed load, the highlight should return to the song the engine has loaded. If no listed song is loaded, no row should be highlighted. The error report must stay as it is.

The song list shows two things at once: what the user picked and what the engine has loaded. They agree as long as every load succeeds. `CurrentItemChanged_` runs when the view reports a new row, fetches that row's song number, and calls `player->LoadSong(number)` inside `Guard` if the engine has a different song current. When `LoadSong` throws, `Guard` turns the exception into an error report with the title "Error Loading Song", and the slot ends. Nothing touches the view, so the highlight stays where the user put it.

That has two consequences. The first is that the list is wrong: it highlights a song that was never loaded, while the engine probably still has the previous one. No later notice can be counted on to correct this, because `SelectSong` moves the highlight when a song is loaded, and here no song was loaded.

The second consequence is worse in use. A Qt view announces its current row only when the value changes. With the highlight still on the failed row, choosing that row again is not a change, so `CurrentItemChanged_` is not called and no second attempt happens. The user has to choose another song first, which loads that song unless the engine already has it current, and only then go back.

Take three rows holding the songs "1", "2" and "10", with "1" loaded and row 0 highlighted. The user picks row 2 and `LoadSong("10")` throws. Under the present lines the error goes out and `currentIndex` stays 2, while the engine still has "1". With the new lines, the engine is asked for its current song, "1" is found at row 0, and `currentIndex` goes back to 0 before the error goes out. Picking row 2 again is then a real change, and the load is tried again.

The second example starts with no song loaded, so I assume `GetCurrentSongNumber` returns an empty string. The user picks row 1 and the load of "2" fails. `IndexOfSong("")` gives 3, the row count, which is how the model says "not found". Writing 3 into the view would be meaningless, so the new helper `RowAfterFailedLoad` turns it into -1, the usual Qt value for no current row. The highlight disappears, and row 1 can be chosen again straight away.

I ask the engine for its song after the failure rather than remembering the row that was highlighted before. The slot receives only the new index, so the earlier row would have to be stored somewhere, and it could be out of date anyway. A load may also fail after the engine has already let go of the old song or taken on the new one. The engine's own answer covers each of these situations, and it is the same source the slot already consults before loading.

If the engine does report the chosen song as current despite the exception, the computed row equals `index` and nothing is written. That is right, because the highlight then tells the truth. Moving it would suggest a song that is no longer loaded.

The write back to the view needs care, because the view reports it like any other change. Without protection, moving the highlight from row 2 to row 0 would enter `CurrentItemChanged_` again, and that could start a load while the first failure is still being handled. `SelectSong` already solves this by setting `following` around its `setProperty` call, and the slot returns early while that flag is set. I move that write into one small function, `WriteCurrentRow`, and use it in both places, so the rule exists once.

In that function I use `QScopedValueRollback` instead of two assignments. It puts the flag back to its earlier value when the function ends, including when something throws on the way out. For `SelectSong` the effect is the same as now: the flag is true during the write and false afterwards, and the "Setting to New Index!" line is still printed after it.

The order of the highlight move and the error matters. `Guard` returns a bool, so the simplest form would test its result and move the highlight afterwards. But `Guard` emits the error before it returns, and a receiver may well open a modal dialog there. The list would keep showing the wrong song behind the dialog, and other events could be handled in the meantime. I therefore catch inside the guarded work, move the highlight, and rethrow. `Guard` still receives the original exception, so the title, the prefix and the text of the report do not change, and there is still one report per failure.

I also check that the view still shows `index` before writing. If the load itself caused the view to move, for instance through a call to `SelectSong` during `LoadSong`, the highlight no longer belongs to the failed choice and should be left alone. The check also means that a direct call of the slot, with no matching row in the view, does not move anything.

Asking for the current song can itself fail, and it may even be the call that threw in the first place. An exception from inside the catch block would replace the one the user should hear about. `RowAfterFailedLoad` therefore makes the call through `RunReporting`, which hands the text of a `std::exception` to a function instead of letting it escape. That text goes to standard error, and the answer is -1. With the loaded song unknown, showing no highlight is the honest choice, and the failed row stays available for another attempt.

The successful path does not change. The song is still loaded only when its number differs from the engine's current one, and an index outside the rows still returns before any of this. `SelectSong` keeps writing the row that `IndexOfSong` gives it, even for a number the list does not hold, since turning "not found" into -1 belongs only to the failed load. One line is added to standard output when the highlight is given back, in the style of the existing index messages.

A test should use a player whose `LoadSong` throws and check that `currentIndex` is back on the loaded song's row, that `error` was emitted once with the same title and prefix, and that `LoadSong` was called once, which proves the write back loads nothing. Choosing the same row again should then produce a second call. Further cases are worth pinning down: no loaded song, which should leave `currentIndex` at -1; a `GetCurrentSongNumber` that throws, which should give the same -1 and still one report; and a player that names the chosen song as current after throwing, where the highlight should stay.

@@ -1,13 +1,17 @@
 /*
  * Shows the engine's songs in a list model and ties the list view to the player. Choosing a row
  * loads its song, the view's attacca signal steps that song's state, and SelectSong moves the
- * highlight when a song is loaded elsewhere. The model keeps copies of each song's number, title
+ * highlight when a song is loaded elsewhere. When a chosen song fails to load, the highlight goes
+ * back to the song the engine has loaded, or to no row when the list does not hold that song, so
+ * the failed row can be chosen again. The model keeps copies of each song's number, title
  * and attacca state, taken at construction. RefreshAttacca later overwrites the states by
  * position. The controller owns the model and uses `following` to tell its own writes to the view
  * from the user's choices.
  */
 #include "lists/song_list.h"
 
+#include <QScopedValueRollback>
+
 #include <iostream>
 
 namespace vemo::qt {
@@ -15,6 +19,9 @@
 namespace {
 
 enum SongRole { SongNumberRole = Qt::UserRole + 1, StatusRole, SongNameRole };
+
+// The view's current row when it highlights nothing.
+constexpr int NoCurrentRow = -1;
 
 // States 0, 1 and 2 have texts. Any other value gives an empty QVariant, so the status role then
 // shows nothing.
@@ -30,6 +37,32 @@
     default:
         return {};
     }
+}
+
+// Writes the view's current row with `following` set for the length of the write. The view may
+// call CurrentItemChanged_ while setProperty runs, and that call must not load a song.
+void WriteCurrentRow(QObject& view, int row, bool& following)
+{
+    const QScopedValueRollback<bool> whileWriting(following, true);
+    view.setProperty("currentIndex", row);
+}
+
+// The row to highlight once a load has failed: that of the song the engine has loaded now, which
+// need not be the one it had before the load. NoCurrentRow when the list does not hold that song
+// or the engine cannot name it.
+int RowAfterFailedLoad(const SongListModel& model, const Interface& player)
+{
+    std::string loaded;
+    // A second failure goes to standard error only, so that the user hears about the load itself.
+    const bool known = RunReporting([&] { loaded = player.GetCurrentSongNumber(); },
+                                    [](const std::string& text) {
+                                        std::cerr << "No loaded song to return to: " << text << std::endl;
+                                    });
+    if (!known)
+        return NoCurrentRow;
+    const int row = model.IndexOfSong(loaded);
+    // IndexOfSong reports an unknown number as the row count, which is no row to highlight.
+    return row < model.rowCount() ? row : NoCurrentRow;
 }
 
 } // namespace
@@ -137,11 +170,8 @@
         std::cout << "Already at loaded song index" << std::endl;
         return;
     }
-    // `following` is set around the write because the view may call CurrentItemChanged_ while
-    // setProperty runs, and that call must not load a song.
-    following = true;
-    view->setProperty("currentIndex", row);
-    following = false;
+    // The highlight only follows the engine here, so the view's report of it loads nothing.
+    WriteCurrentRow(*view, row, following);
     std::cout << "Setting to New Index!" << std::endl;
 }
 
@@ -158,10 +188,24 @@
         return;
     const std::string number = model->SongNumberAt(index);
     Guard("Error Loading Song", "The song could not be loaded: ", [&] {
-        // The song is loaded only when the engine has a different one current. Guard reports a
-        // failed load under the given title and prefix.
-        if (number != player->GetCurrentSongNumber())
-            player->LoadSong(number);
+        try {
+            // The song is loaded only when the engine has a different one current.
+            if (number != player->GetCurrentSongNumber())
+                player->LoadSong(number);
+        } catch (...) {
+            // The highlight goes back before the error goes out, so the list is already right
+            // while the user reads the message. The failed row can then be chosen again, which
+            // the view would not report if it were still the current one.
+            const int row = RowAfterFailedLoad(*model, *player);
+            // Nothing is written when the view has left the failed row in the meantime, or when
+            // the engine has the chosen song current in spite of the failure.
+            if (CurrentIndex() == index && row != index) {
+                WriteCurrentRow(*view, row, following);
+                std::cout << "Load failed, index returned to: " << row << std::endl;
+            }
+            // Guard reports the failed load under the given title and prefix.
+            throw;
+        }
     });
 }
 
